ShowMessageWindow mishandles repeated messages when windows overlap or fail. The same text arriving while its window is still open stacks a second copy. After one message opens inside another, the 0.4 second rule is applied to the wrong text, so a message just closed reappears and a different one is dropped. A message whose window failed with an exception, or one that arrives after the clock has gone back, can be swallowed as a repeat. A text should be held back only while its own window is open or within 0.4 seconds after that window was the last to close, so that users neither miss messages nor dismiss duplicates.

ShowMessageWindow decides whether a message is a repeat from two fields: game.MessageWindowLastText and game.MessageWindowLastClose. It writes the text before it calls the messageWindow hook and the time after the hook returns. These two writes describe the same window only if nothing else happens in between. The message window is modal, so events run while it is open, and another call to ShowMessageWindow can arrive before the first one has returned.

The simplest failure is the same text arriving while its window is open. Suppose the last window closed at 5.0 and the text "A" opens at 10.0. If "A" comes again at 12.0, the texts match, but 12.0 minus 5.0 is 7.0, which is not below 0.4, so the hook runs again and a second "A" lies on top of the first. The elapsed time is measured from an unrelated earlier closing, because the open window has no closing time yet.

The second failure is nesting with different texts. "A" opens at 10.0, "B" opens inside it and closes at 12.0, and "A" closes at 15.0. The fields now hold "B" and 15.0, because only the time is written at closing. If "A" comes at 15.2, it differs from "B" and is shown again, although its window closed 0.2 seconds earlier. If "B" comes at 15.2 instead, it is dropped, although its own window closed 3.2 seconds earlier. Dropping "B" is the worse outcome, since that may be a message the user has to see.

The third failure is a hook that throws. The text has been stored by then, but the closing time still belongs to the previous window. If another message closed at 10.0 and "A" fails at 10.1, a second attempt at 10.2 finds the text "A" and an elapsed time of 0.2, so it is dropped although "A" never closed normally. The fourth concerns the clock: the comparison has no lower bound, so a negative elapsed time also counts as being within 0.4 seconds. With a closing time of 86399.9 and a current time of 5.0, the same text stays suppressed until the clock catches up. Whether NowSeconds can go back still has to be checked in the timer code, but the guard costs one comparison.

I want the open windows to be known explicitly instead of being inferred from a time. A QStringList, openMessages, holds the text of each window that is open now, with the innermost last. RepeatsMessage looks there first and then applies the 0.4 second rule to the last text that closed, accepting only an elapsed time from 0 up to but not including 0.4. A plain "window is open" flag would be smaller, but it would also hold back a different message raised inside the first one, and today that message is shown.

The list has to be correct however the hook ends, otherwise one exception would leave a text marked as open and suppress it for good. I therefore tie the entry to a small scope object, OpenMessage, whose destructor removes it. Modal calls return in the reverse order of their start, so removing the last entry is always right. The exception itself still reaches the caller; swallowing it here would hide a failure that the caller may want to handle.

Normal closing and failure need different bookkeeping, so OpenMessage has a Closed function that is called once the hook has returned. It writes the text and the time together, which repairs the nested case: at 15.0 the fields hold "A" and 15.0, so at 15.2 "A" is held back and "B" is shown. If Closed is not reached, the destructor clears the last text, and the retry at 10.2 in the failure example is shown.

The two fields in game stay, and the last text is still written at opening, so code that reads it while a window is up finds the same value as before. The fields remember one closing only, as they do today. After nested windows that is now the outer one, so an inner text that closed shortly before the outer window is shown again if it comes back. Remembering a closing time for every text would avoid that, but it would need more state for little gain, and showing a message twice is safer than losing it.

For messages that do not overlap or fail, and while the clock does not go back, nothing changes. With no hook attached, the text, the count and the closing time are still recorded, and the fuzz harness with its empty hook takes the same path. A message held back because its window is open does not raise MessageWindowCount, which matches how a repeat within 0.4 seconds is treated.

Tests should install a hook that calls ShowMessageWindow again from inside. The same text must leave the count at one, and a different text must raise it to two and leave the outer text in MessageWindowLastText. A hook that throws once should be followed by an immediate retry that is shown. Setting MessageWindowLastClose ahead of the current time should show the same text again, and a plain immediate repeat must still be dropped.

@@ -1,6 +1,7 @@
 #include "presentation/StatusLine.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 #include "geometry/TableControls.h"
@@ -151,6 +152,49 @@
 
 namespace {
 std::function<void(const QString&)> messageWindow;
+
+// The same text is not shown again for this long after its window closed.
+constexpr double MessageRepeatSeconds = 0.4;
+
+// The texts of the message windows open now, the innermost last: the window is modal and lets events run, so a
+// message can come while another one waits for the user.
+QStringList openMessages;
+
+// One message window from its opening to its end. An exception out of the window takes the text off the open ones
+// too, and leaves no last text behind: a message whose window failed is no repeat when it comes again.
+class OpenMessage {
+public:
+    explicit OpenMessage(const QString& text) : text_(text) {
+        openMessages.append(text_);
+        game.MessageWindowLastText = text_;
+    }
+    ~OpenMessage() {
+        openMessages.removeLast();
+        if (!closed_) game.MessageWindowLastText.clear();
+    }
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+
+    // The window has closed. The text is noted again with the time, as a message shown meanwhile has left its own.
+    void Closed() {
+        game.MessageWindowLastText = text_;
+        game.MessageWindowLastClose = NowSeconds();
+        closed_ = true;
+    }
+
+private:
+    const QString text_;
+    bool closed_ = false;
+};
+
+// Whether the text's window is open now or was the last to close, a moment ago. A closing time ahead of the clock
+// (the clock has gone back) says nothing about a repeat.
+bool RepeatsMessage(const QString& text) {
+    if (openMessages.contains(text)) return true;
+    if (text != game.MessageWindowLastText) return false;
+    const double sinceClose = NowSeconds() - game.MessageWindowLastClose;
+    return sinceClose >= 0 && sinceClose < MessageRepeatSeconds;
+}
 }  // namespace
 
 std::function<void(const QString&)> SetMessageWindowHook(std::function<void(const QString&)> show) {
@@ -159,12 +203,11 @@
 }
 
 void ShowMessageWindow(const QString& text) {
-    double now = NowSeconds();
-    if (text == game.MessageWindowLastText && now - game.MessageWindowLastClose < 0.4) return;
-    game.MessageWindowLastText = text;
+    if (RepeatsMessage(text)) return;
+    OpenMessage shown(text);
     game.MessageWindowCount += 1;
     if (messageWindow) messageWindow(text);
-    game.MessageWindowLastClose = NowSeconds();
+    shown.Closed();
 }
 
 namespace {
